The texts of a message box are only painted on its panel, so a user who gets an error has to retype it or send a screenshot when asking for support, and a screen reader finds no message behind the window title. Make the whole box available as plain text: Ctrl+C, or a "Kopyala" entry in the right-click menu, should put the title, message, choices with their current state, buttons and footer on the clipboard in reading order. The message and footer should also be the window's accessible description. Looks, layout and answers must stay as they are.

The form's constructor hands its texts to `m_panel` through setters such as `SetFooter`, and the comment at the top of the file says that the panel paints them while real buttons, radios and check boxes lie on top. A painted string is only pixels. The user cannot select it, and Qt has no widget from which it could report the string to assistive software.

That matters most for the boxes where the exact wording counts. The program's error boxes use the instruction "Hata", and the standard footer points to a support address, so the user is told to contact somebody about a message that can only be retyped or photographed. Native Windows message boxes answer Ctrl+C with their text, so users probably expect the same here.

One alternative is to replace the painted content with a selectable `QLabel`. I reject it because the layout and the painting share fixed positions, and a label would bring its own margins, wrapping and focus behaviour. It would also cover the content alone, not the title, the ticked boxes or the footer. Collecting the text on demand leaves the painting untouched.

For the trigger I use a single `QAction` on the panel instead of a bare `QShortcut`. With `setShortcuts(QKeySequence::Copy)` it reacts to the platform's copy keys, and with `Qt::ActionsContextMenu` the same action becomes a right-click entry, so the feature can be discovered. The entry is called "Kopyala" because the program speaks Turkish to its users. Push buttons, radios and check boxes have no use for Ctrl+C themselves, so a window-wide shortcut takes nothing away from them.

The action is created in the constructor just before the push buttons, but `BoxText` runs only when the action is triggered. By then `form.Buttons()` is filled and the choices carry whatever the user has clicked so far. Building the string in the constructor would be wrong, because it would freeze the start values and miss the buttons.

Take a box titled "Zandrel" with the header "Hata", the remark "Stok", the content "Kod boş\r\nSatır 3", one button "Kapat" and no footer. Today Ctrl+C leaves the clipboard as it was. With the new lines it receives "Zandrel", a blank line, "Hata", "Stok", a blank line, "Kod boş", "Satır 3", a blank line and "[Kapat]". The missing footer adds nothing, because `AppendBlock` skips an empty block together with the blank line that would precede it.

The header and the remark form one block, and either of them can be empty. `MessageText` therefore removes empty strings from the two-element list before joining it. Without that step, a box that has only a remark would start its block with a stray line break.

The content goes through `SplitLines` and is joined again with a plain line feed. The captions and the content may be written with CR LF, CR or LF, and the clipboard text should not mix them. This is the same function that splits the content for painting, so the copied lines break where the painted ones do. A line that runs past the panel's edge is copied in full, which is more than the window shows.

The choices need their state, otherwise a copied question loses half its meaning. If `CheckValue` is 5 and there are three boxes, the constructor ticks boxes 0 and 2, and an immediate copy gives "[x] ", "[ ] " and "[x] " in front of the three captions. If the user then clears box 0, the next copy starts with "[ ] ", because `ChoiceLines` asks `isChecked()` each time. Radios use round brackets so that the two kinds can be told apart.

The verification box is also a `QCheckBox` on the panel, so the same search finds it. It is created after the numbered boxes, and `findChildren` returns siblings in creation order, so it comes last in its block. I do not filter it by `kVerifyName`, since it is just as much a part of what the user sees.

Control captions need one extra step that the painted texts do not. Qt treats an ampersand in a button caption as a mnemonic marker, so "&Evet" is shown as "Evet" and "A && B" as "A & B". `ShownCaption` applies that rule, and a lone ampersand at the end disappears, as I expect it to on the control. The header, remark, content and footer must not pass through it, because the panel draws their ampersands literally and "R&D" in a message has to stay "R&D".

For screen readers I set the accessible description on the form, not on the panel. The window is what gets announced when the box opens, whereas the panel is a plain child that probably never takes the focus. The description holds the message and the footer only. Radios, check boxes and buttons are real widgets with their own captions, so repeating them there would have them read twice.

The description is taken once, right after the panel has received its texts. If some code changed the panel's content through `Panel()` while the box is open, the description would go stale, while a copy would still be correct because it reads the panel at that moment. A box is normally filled before it runs, so I accept that and do not make the panel's setters notify the form.

A test should build a form with two radios, three check boxes, a verification text and a caption with an ampersand, find the action by its object name and trigger it. It should compare the whole clipboard string, click one box, trigger again and expect only that mark to differ. A second case with nothing but content and one button should pin down that there are no doubled blank lines, and a third should check `accessibleDescription()`. The right-click path needs only a check that the panel carries the action and the context menu policy. Copying never calls `Answer`, so the tests should also expect `Tag`, `RadioValue` and `CheckValue` to be unchanged by it.

@@ -5,6 +5,9 @@
  * of it. A pressed button ends in Answer, which writes the results back into the same
  * TZDTaskDialog before the window closes. RadioValue and CheckValue are both input and output, so
  * a second Execute starts from the previous answer unless they are set again.
+ *
+ * Painted texts are only pixels, so the form also offers them as plain text: Ctrl+C and the
+ * panel's context menu copy the whole box, and the message is the window's accessible description.
  */
 #include "framework/messages/zdcomp.h"
 
@@ -12,9 +15,12 @@
 #include "framework/messages/messages.h"
 #include "framework/messages/presenter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +34,14 @@
 const QString kRadioPrefix = QStringLiteral("ZDRB_");
 const QString kCheckPrefix = QStringLiteral("ZDCB_");
 const QString kVerifyName = QStringLiteral("VERIFYCHECK");
+const QString kCopyName = QStringLiteral("COPYTEXT");
+
+// Marks in front of the choices in the copied text. Round brackets stand for radios and square
+// ones for check boxes, as the controls themselves are shaped.
+const QString kRadioOn = QStringLiteral("(x) ");
+const QString kRadioOff = QStringLiteral("( ) ");
+const QString kCheckOn = QStringLiteral("[x] ");
+const QString kCheckOff = QStringLiteral("[ ] ");
 
 // Used for measuring only. The panel draws its content with ContentFont, the header's family at
 // the same 9 points, so the two agree as long as the header font is Tahoma.
@@ -39,6 +53,78 @@
 QColor SeparatorColor(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Mid);
+}
+
+// A control's caption as the user sees it: "&Evet" gives "Evet" and "A && B" gives "A & B". Only
+// for captions of controls; the panel paints the ampersands of its own texts as they stand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker itself is skipped and the character after it is taken, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Adds a block after a blank line. An empty block adds nothing, so a box without a footer or
+// without choices leaves no gap in the text.
+void AppendBlock(QString& text, const QString& block)
+{
+    if (block.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += block;
+}
+
+// Header and remark as one block, the content as the next. The content is split and joined again
+// so that its line breaks are of one kind.
+QString MessageText(const TTaskPanelEx& panel)
+{
+    QStringList heading{panel.Header(), panel.Remark()};
+    heading.removeAll(QString());
+
+    QString text;
+    AppendBlock(text, heading.join(QLatin1Char('\n')));
+    AppendBlock(text, SplitLines(panel.Content()).join(QLatin1Char('\n')));
+    return text;
+}
+
+// One line per radio or check box on the panel, with its present state. findChildren returns them
+// in the order of creation, which is the order of the captions; the verification box comes last.
+template <typename Choice>
+QString ChoiceLines(const QWidget& panel, const QString& onMark, const QString& offMark)
+{
+    QStringList lines;
+    for (const Choice* choice : panel.findChildren<Choice*>()) {
+        QString line = choice->isChecked() ? onMark : offMark;
+        line += ShownCaption(choice->text());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: title, message, choices, buttons, footer. Read from the window and
+// not from the TZDTaskDialog, whose values are those from before the user clicked anything.
+QString BoxText(const TZDTaskDialogForm& form)
+{
+    const TTaskPanelEx& panel = *form.Panel();
+    QStringList buttons;
+    for (const QPushButton* button : form.Buttons())
+        buttons.append(QStringLiteral("[%1]").arg(ShownCaption(button->text())));
+
+    QString text;
+    AppendBlock(text, form.windowTitle());
+    AppendBlock(text, MessageText(panel));
+    AppendBlock(text, ChoiceLines<QRadioButton>(panel, kRadioOn, kRadioOff));
+    AppendBlock(text, ChoiceLines<QCheckBox>(panel, kCheckOn, kCheckOff));
+    AppendBlock(text, buttons.join(QLatin1Char(' ')));
+    AppendBlock(text, panel.Footer());
+    return text;
 }
 
 }  // namespace
@@ -286,6 +372,12 @@
     m_panel->SetGlyph(dialog.Glyph);
     m_panel->SetFooterGlyph(dialog.FooterGlyph);
 
+    // For screen readers, which cannot see painted text. The choices and buttons are left out
+    // because they are widgets and report their captions themselves.
+    QString description = MessageText(*m_panel);
+    AppendBlock(description, m_panel->Footer());
+    setAccessibleDescription(description);
+
     for (qsizetype i = 0; i < input.radios.size(); ++i) {
         auto* radio = new QRadioButton(input.radios[i], m_panel);
         radio->setObjectName(kRadioPrefix + QString::number(i));
@@ -306,6 +398,16 @@
         verify->setObjectName(kVerifyName);
         verify->setGeometry(layout.verify);
     }
+    // One action serves both ways: its shortcut works in the whole window, and the panel shows it
+    // as its context menu. A right click on a control reaches the panel too, since the controls
+    // have no menu of their own. The text is built when asked for, so it has the current choices.
+    auto* copy = new QAction(QStringLiteral("Kopyala"), m_panel);
+    copy->setObjectName(kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (qsizetype i = 0; i < input.buttons.size(); ++i) {
         auto* button = new QPushButton(input.buttons[i], m_panel);
         button->setGeometry(layout.buttons[i]);
